The setup of the UI tests' application environment is harder to follow than its job warrants. SetUp decides the Qt platform by setting QT_QPA_PLATFORM, reading it back and setting it again, and the same block writes the screen description file and starts the application. The QApplication is also freed by hand. Please simplify this so that each step can be read by itself. Behaviour must stay as it is: the same platform value for an unset, "offscreen" or other QT_QPA_PLATFORM, the same 1920x1080 desktop, and the application gone before the temporary folder is removed.

SetUp currently does three jobs in one body. It settles which Qt platform the run uses, it writes a JSON file describing a 1920x1080 screen, and it creates the QApplication. The first two are interleaved: the write sits inside the if that tests the platform, and the final value of QT_QPA_PLATFORM is assembled right after the stream expression. Someone who only wants to know when the test desktop applies has to read past the JSON to find out.

The platform decision is also roundabout. The code calls setenv with an overwrite argument of 0, so "offscreen" is stored only when the variable is missing. Then it calls getenv and compares the result with "offscreen" through strcmp, and if they match it calls setenv again with overwrite 1. The first write exists mainly so that the comparison never receives a null pointer and so that a missing variable takes the same branch as an explicit "offscreen". The real rule is shorter: if the caller has chosen something other than plain "offscreen", leave it alone, otherwise use the offscreen platform with our screen file.

I want to state that rule directly. A private static choose_platform reads the variable once, returns early when it is set to anything but "offscreen", and otherwise writes the final value once. The null check is then explicit in the condition instead of being implied by an earlier setenv. Comparing through std::string_view keeps the exact, whole-string comparison that strcmp makes, and it lets me drop the cstring include, because strcmp is what that include serves here.

Writing the screen file becomes a second helper, write_desktop_screen, which creates TEST_ROOT, writes offscreen_screens.json and returns its path. The comment about the 800x600 default belongs there, next to the JSON it explains. The stream must remain a temporary, so that the file is closed at the end of that statement, before the path is returned and long before QApplication reads the configuration. A named stream would also close on return, but I see no reason to disturb an expression that already works.

Some examples confirm that the outcome does not move. Suppose TEST_ROOT is /tmp/t. With the variable unset, the present lines store "offscreen", find it equal, and end with "offscreen:configfile=/tmp/t/offscreen_screens.json"; the new lines see a null pointer, skip the early return and store that same string. With the variable set to "xcb", the present lines keep it because overwrite is 0, and strcmp reports a difference, so no file is written; the new lines return at once and also write nothing. An empty but set variable is left empty by both, since it is not null and not equal to "offscreen".

Two setenv calls store a value built from a path, and each has to spell out c_str() and the trailing 1. One is in make_root, for the data folder, and the other is the configfile value. A small set_env taking a std::string removes that repetition, and since its one meaning is to replace the value, no bare overwrite flag is left at the call sites. It has to stand above make_root, because TEST_ROOT is initialised by calling that function. I keep the data folder assignment inside make_root: it must happen during static initialisation, as the opening comment promises that the folder is set before anything asks for it.

The application pointer is the remaining manual part: new in SetUp, then delete and a reset to nullptr in TearDown. A std::unique_ptr member expresses that ownership with one app.reset(). The reset has to stay ahead of fs::remove_all, so that the application is still destroyed before its folder goes. I considered leaving destruction to the member's own destructor, but the environment object is handed to GoogleTest and outlives TearDown, so that would reverse the order. QApplication takes argc by reference and keeps using it, so argc, name and argv stay static; std::make_unique forwards argc as an lvalue, which still binds to that reference.

I could have gone further and moved the helpers out of the class as free functions, but they serve only this environment, and as private static members they sit beside the object that uses them. No signature outside the anonymous namespace is involved, so test_root() and fresh_dir() keep serving the UI tests as they do today.

I don't think a new test case is the right way to pin this down, because every UI test already runs on top of this environment. What deserves a check is the program started with QT_QPA_PLATFORM unset, with it set to "offscreen", and with another platform where a display exists. The first two should give a 1920x1080 screen, and the third should leave the caller's choice untouched. In all three the temporary folder should be gone at the end.

@@ -9,19 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sets an environment variable of this process, replacing any value it had.
+void set_env(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 fs::path make_root() {
     std::random_device rd;
     fs::path root =
         fs::temp_directory_path() / ("velmora_ui_test_" + std::to_string(rd()) + std::to_string(rd()));
-    setenv("VELMORA_DATA_DIR", (root / "default_data").string().c_str(), 1);
+    set_env("VELMORA_DATA_DIR", (root / "default_data").string());
     return root;
 }
 const fs::path TEST_ROOT = make_root();
@@ -29,32 +36,39 @@
 class QtApplicationEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        // ctest sets it; a direct run of the binary needs no display either.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        // The offscreen screen is 800x600 unless told otherwise; the main
-        // window fits itself to the screen, so the tests get a common desktop.
-        if (std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") == 0) {
-            fs::create_directories(TEST_ROOT);
-            const fs::path config = TEST_ROOT / "offscreen_screens.json";
-            std::ofstream(config)
-                << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920,)"
-                   R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-            setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
-        }
+        choose_platform();
         static int argc = 1;
         static char name[] = "ui_tests";
         static char* argv[] = {name, nullptr};
-        app = new QApplication(argc, argv);
+        app = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override {
-        delete app;
-        app = nullptr;
+        app.reset();
         std::error_code ec;
         fs::remove_all(TEST_ROOT, ec);
     }
 
   private:
-    QApplication* app = nullptr;
+    // ctest sets the platform; a direct run of the binary needs no display
+    // either. Any choice but plain "offscreen" stays as the caller made it.
+    static void choose_platform() {
+        const char* chosen = std::getenv("QT_QPA_PLATFORM");
+        if (chosen != nullptr && std::string_view(chosen) != "offscreen") return;
+        set_env("QT_QPA_PLATFORM", "offscreen:configfile=" + write_desktop_screen().string());
+    }
+
+    // The offscreen screen is 800x600 unless told otherwise; the main window
+    // fits itself to the screen, so the tests get a common desktop.
+    static fs::path write_desktop_screen() {
+        fs::create_directories(TEST_ROOT);
+        fs::path config = TEST_ROOT / "offscreen_screens.json";
+        std::ofstream(config)
+            << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920,)"
+               R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        return config;
+    }
+
+    std::unique_ptr<QApplication> app;
 };
 [[maybe_unused]] auto* const QT_ENV = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
